The tests that drive the real hot-key recorder window always open it with an empty field that may not be left empty. A test that expects a cancel also passes when its steps never end the window, because the driver then closes it and the recorder returns the same 0. Let the window tests choose the initial text and whether an empty entry is allowed, and make a window that its steps do not end fail the test. Cover accepting the initial text, an allowed empty field, the box clicked twice, the Cancel button and the close gadget.

The window tests go through `Record`, which hands a list of steps to a timer-driven `Driver` and then calls `RecordKeystrokes(PROMPT, "", FALSE)`. The last two arguments are fixed, so a window test can only see a field that starts empty and must not stay empty. The scripted table does start some cases with "alt x", but there the answers come from the script and nobody clicks anything.

The second weakness is in how a stuck window is handled. When the steps are used up and the field is still there, `Schedule` counts `idleTicks`, and once the count passes 100 it closes the window. The comment on `Record` says this makes a fault fail the test instead of hanging it. That holds for a test that expects 1, because closing the window gives 0.

It does not hold for `EscapeOutsideTheFieldCancels`, which expects 0. Suppose Escape outside the field stopped working. The last step would press Escape, nothing would happen, about 100 ticks of 30 ms would go by, and the driver would close the window. The recorder returns 0 when it is cancelled, so `EXPECT_EQ(result, 0)` would pass about three seconds later. The check on `recorded` would not help, because that value is read before the final Escape.

This matters more now that I want tests for the Cancel button and the close gadget, since both also expect 0. Without a way to tell the driver's own close from the one under test, a Cancel button that does nothing would pass. So the driver has to remember that it gave up. I add a `gaveUp` flag, set just before the idle close, and `Record` expects it to be false once `RecordKeystrokes` has returned. With the broken Escape above, the result is still 0, but the test fails with a message that the steps left the window open.

The opposite fault is a window that ends too early. If Cancel were triggered by the first key press, for example, the later click would never run and the result would still be 0. `Schedule` increments `next` before it calls a step, so a last step that ends the window is already counted. `Record` can therefore expect `next` to equal the number of steps. A run whose last step closes the window meets this, and a run that loses steps does not.

I considered having `Record` return a special value such as -2 when the driver gives up. Every test would then still have to interpret the number, and a test comparing with something else would give a confusing message. Putting the expectations inside `Record` covers the existing window tests as well as the new ones, with no change to their bodies. They are non-fatal expectations, so they are allowed in a function that returns a value.

For the options I give `Record` two more parameters, `initial` and `emptyAllowed`, with the defaults "" and `FALSE`. Those are exactly the values passed today, so the existing calls mean the same as before. A separate helper for each variant would duplicate the driver set-up for no gain.

Adding window tests also exposes a problem with the timers. `Record` sets `running` to false at the end, but the single-shot timer that was last started is still pending. If no events are processed before the next test, that timer fires during the next run, finds `running` true again, and keeps rescheduling itself beside the new chain. With two chains, two steps can come almost together, possibly before the recorder has handled the input of the first, and the idle count also runs twice as fast. Each further window test could add another chain.

The fix is to number the runs. `Record` stores the previous `run` plus one in the fresh `Driver`, and the timer's lambda captures the number it was started for. A timer left from run 1 that fires during run 2 compares 1 with 2 and returns without rescheduling. Stopping a shared `QTimer` object would also work, but it would need an owner that lives as long as the static driver, and the number is simpler.

The new window tests stay close to what is already established. With "alt x" as the initial text and a click on OK, the result should be 1 with "alt x" in `RecordKeystrokesBuffer`. With an allowed empty entry and a click on OK, it should be 1 with an empty buffer. I deliberately leave out an empty entry that is refused, because that raises a real requester over the window, and this driver is written to act on the window holding the field.

The box gets two tests. Shift+F5 followed by two clicks on "Ignore Caps Lock" and then OK should give "shift f5", which shows that the second click takes the first one back. One click over the initial text "alt x" should give "-CAPSLOCK alt x", so the prefix is not limited to combinations pressed in that window. I add the same initial-text situation to the scripted table, next to the row where the box is ticked twice, along with a plain acceptance of "alt x".

For the two ways of cancelling I press Shift+F5 first, so that the window has something to discard, and then either click Cancel or close the window. Both should return 0, and `Field()` should be null afterwards. For Cancel I also pin the buffer at "shift f5", because the scripted Cancel case likewise leaves the recorded combination in place. A caller has to go by the result, not by the buffer. I do not pin the buffer for the close gadget, where I have less to go on.

The close gadget needs a small helper, since `Press` and `Click` only cover keys and buttons. It finds the field, asserts that it exists and calls `close()` on its window, which is the same call the idle branch makes. That is the reason the `gaveUp` flag is needed here: the two closes look identical to the recorder, and only the driver knows which one was its own.

One assumption remains to be checked when the tests run: the existing Escape test must really end through Escape and not through the idle close. Its name and steps say so, and the recorder is documented to return 0 on a cancel, so I expect it to pass. If it did not, the new expectation would be reporting a real fault that the old check hid.

@@ -1,5 +1,6 @@
 // The hot-key recorder: combinations pressed in the real window, the Return
-// that only ends the field, the Caps Lock prefix, and the refusals.
+// that only ends the field, the Caps Lock prefix, the initial text, the ways
+// to cancel, and the refusals.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -51,6 +52,8 @@
         {"a valid combination", "", {{"ctrl alt d", OK}}, 1, "ctrl alt d", {}},
         {"Caps Lock ignored", "", {{"", CAPS}, {"lcommand e", OK}}, 1, "-CAPSLOCK lcommand e", {}},
         {"the box ticked twice is off", "", {{"", CAPS}, {"", CAPS}, {"f1", OK}}, 1, "f1", {}},
+        {"the initial text as it stands", "alt x", {{"", OK}}, 1, "alt x", {}},
+        {"Caps Lock ignored in the initial text", "alt x", {{"", CAPS}, {"", OK}}, 1, "-CAPSLOCK alt x", {}},
         {"empty refused, then a key", "", {{"", OK, true}, {"shift f5", OK}}, 1, "shift f5",
          {"Value can not be empty."}},
         {"invalid: the field is reset to the initial text", "alt x", {{"lcommand nosuchkey", OK, true}, {"", OK}}, 1,
@@ -106,14 +109,19 @@
     }
 
     // Runs the steps one after another once the window shows, while the
-    // recorder waits for input; a window still open long after the last
-    // step is closed, so that a fault fails the test instead of hanging it.
-    LONG Record(std::vector<std::function<void()>> steps) {
+    // recorder waits for input. The last step is to end the window: one
+    // still open long after it is closed, so that a fault does not hang the
+    // test, and the test fails, as that close looks like a cancel to the
+    // recorder. A window that ends before the last step fails it too.
+    LONG Record(std::vector<std::function<void()>> steps, CONST_STRPTR initial = "",
+                BOOL emptyAllowed = FALSE) {
         Driver& d = TheDriver();
-        d = Driver{std::move(steps), 0, 0, true};
-        Schedule();
-        const LONG result = RecordKeystrokes(PROMPT, "", FALSE);
+        d = Driver{std::move(steps), 0, 0, true, false, d.run + 1};
+        Schedule(d.run);
+        const LONG result = RecordKeystrokes(PROMPT, initial, emptyAllowed);
         d.running = false;
+        EXPECT_FALSE(d.gaveUp) << "the steps left the window open";
+        EXPECT_EQ(d.next, d.steps.size()) << "the window ended before the last step";
         return result;
     }
 
@@ -123,25 +131,30 @@
         size_t next = 0;
         int idleTicks = 0;
         bool running = false;
+        bool gaveUp = false;  // the window was closed here, not by a step
+        int run = 0;          // counts the calls of Record
     };
     // Outlives the test, as a timer may.
     static Driver& TheDriver() {
         static Driver driver;
         return driver;
     }
-    static void Schedule() {
-        QTimer::singleShot(30, [] {
+    // The next tick of a run. A timer left over from an earlier run stops
+    // by itself; otherwise it would hurry the steps of the present one.
+    static void Schedule(int run) {
+        QTimer::singleShot(30, [run] {
             Driver& d = TheDriver();
-            if (!d.running) return;
+            if (!d.running || d.run != run) return;
             QLineEdit* field = Field();
             if (field && !field->window()->isActiveWindow()) {
                 field->window()->activateWindow();  // as the window manager would
             } else if (field && d.next < d.steps.size()) {
                 d.steps[d.next++]();
             } else if (field && ++d.idleTicks > 100) {
+                d.gaveUp = true;
                 field->window()->close();
             }
-            Schedule();
+            Schedule(run);
         });
     }
 
@@ -156,6 +169,12 @@
                 return QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));  // the box, not beside its label
         FAIL() << "no " << label.toStdString();
     }
+    // The window's close gadget.
+    static void PressCloseGadget() {
+        QLineEdit* field = Field();
+        ASSERT_NE(field, nullptr);
+        field->window()->close();
+    }
     static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = KeyTarget();
         ASSERT_NE(target, nullptr);
@@ -187,6 +206,48 @@
     EXPECT_STREQ(RecordKeystrokesBuffer, "-CAPSLOCK shift f5");
 }
 
+TEST_F(RecorderWindowTest, TheBoxClickedTwiceLeavesThePrefixOut) {
+    const LONG result = Record({
+        [] { Press(Qt::Key_F5, Qt::ShiftModifier); },
+        [] { Click<QCheckBox>("Ignore Caps Lock"); },
+        [] { Click<QCheckBox>("Ignore Caps Lock"); },
+        [] { Click<QAbstractButton>("OK"); },
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(RecordKeystrokesBuffer, "shift f5");
+}
+
+TEST_F(RecorderWindowTest, TheInitialTextCanBeAcceptedAsItStands) {
+    const LONG result = Record(
+        {
+            [] { Click<QAbstractButton>("OK"); },
+        },
+        "alt x");
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(RecordKeystrokesBuffer, "alt x");
+}
+
+TEST_F(RecorderWindowTest, IgnoreCapsLockAppliesToTheInitialTextToo) {
+    const LONG result = Record(
+        {
+            [] { Click<QCheckBox>("Ignore Caps Lock"); },
+            [] { Click<QAbstractButton>("OK"); },
+        },
+        "alt x");
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(RecordKeystrokesBuffer, "-CAPSLOCK alt x");
+}
+
+TEST_F(RecorderWindowTest, AnAllowedEmptyFieldIsAccepted) {
+    const LONG result = Record(
+        {
+            [] { Click<QAbstractButton>("OK"); },
+        },
+        "", TRUE);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(RecordKeystrokesBuffer, "");
+}
+
 TEST_F(RecorderWindowTest, EscapeOutsideTheFieldCancels) {
     std::string recorded;
     const LONG result = Record({
@@ -199,5 +260,25 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(RecorderWindowTest, TheCancelButtonCancels) {
+    const LONG result = Record({
+        [] { Press(Qt::Key_F5, Qt::ShiftModifier); },
+        [] { Click<QAbstractButton>("Cancel"); },
+    });
+    EXPECT_EQ(result, 0);
+    // As in the scripted case, only the result tells that it was cancelled.
+    EXPECT_STREQ(RecordKeystrokesBuffer, "shift f5");
+    EXPECT_EQ(Field(), nullptr) << "the window is closed after Cancel";
+}
+
+TEST_F(RecorderWindowTest, TheCloseGadgetCancels) {
+    const LONG result = Record({
+        [] { Press(Qt::Key_F5, Qt::ShiftModifier); },
+        [] { PressCloseGadget(); },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Field(), nullptr) << "the window is closed after its close gadget";
+}
+
 }  // namespace
 }  // namespace app_test
